HEIC files are always written with 4:2:0 colour, so each block of four pixels shares one colour sample. Photographs hide that, but thin coloured lines and text in screenshots and drawings come out smeared, and raising the quality setting does not bring the lost colour back. Please add a translator setting named `chroma` that takes 420 or 444, the latter keeping a colour sample for every pixel. It should appear with the other HEIF settings and work from the command line. The default must stay 420, so that existing users get the files they get today.

The encoder is given two things from the settings today: a lossy quality, through `heif_encoder_set_lossy_quality`, and the x265 preset, through `heif_encoder_set_parameter_string`. Nothing says how the colour planes are sampled, so libheif's x265 plugin falls back on its own default, which is 4:2:0. Quality only governs how coarsely the samples are quantised. It cannot restore colour samples that were merged before the encoder saw them, so even quality 100 leaves a fine coloured detail blurred.

A worst case shows the size of the effect. Take alternating one-pixel columns of pure red (255, 0, 0) and pure blue (0, 0, 255), with the usual full-range BT.601 arithmetic. Red gives about Y 76, Cb 85, Cr 255, and blue gives about Y 29, Cb 255, Cr 107. If 4:2:0 averages each two-by-two block, both columns share Cb 170 and Cr 181. The red pixel then comes back near (150, 24, 150) and the blue one near (103, 0, 103), before any quantisation. The stripes turn into two purples. With 444 each pixel keeps its own Cb and Cr, so only rounding and quantisation are left to move the values.

The x265 plugin already has a string parameter named `chroma` that accepts "420" and "444", and it is set by the same call as `preset`. That makes a translator setting the natural route. I could instead hand libheif a picture already converted to YCbCr 4:4:4, but that would move the colour conversion into this translator and duplicate what the library does. Choosing 4:4:4 automatically from the picture's content is also possible, but it would change the size and compatibility of files for people who asked for nothing.

I make the setting a `Choice` whose values are 420 and 444 themselves, not indices. `speed` needs indices because its presets are words, and it carries a table of names beside its choices. Here the number written in decimal is exactly the text the parameter wants, so `std::to_string` is enough and no second table can drift out of step. The command line takes a choice by value or by label, so both `444` and `4:4:4` work there.

I leave 4:2:2 out deliberately. It reduces the colour in the horizontal direction only, and this encoder turns a pending EXIF orientation into irot and imir. A picture turned by a quarter would then show its reduced direction vertically, and a decoder has to handle planes whose proportions no longer match 4:2:2. The gain over 4:2:0 for still pictures is too small to justify that. 4:2:0 and 4:4:4 treat both directions alike and have no such problem.

A third parameter would add another error block to `EncodePicture`, which already does a lot. I gather the quality, preset and chroma calls in a small function, `ConfigureEncoder`, that takes the settings and the encoder. The first two calls keep their order and still report through `FailEncode`, so a refusal by libheif reads as before. If the library rejects the chroma value, it is reported the same way and no encoding starts.

With the default of 420, the encoder is told explicitly what it would have assumed, so the output should not change. A saved settings file that lacks the new key keeps the default, because unknown or missing entries leave defaults in place. What callers do notice is one more entry in the settings table and one more int32 field in the configuration message. The drawback of 444 is larger files and a stream that some viewers, hardware decoders in particular, may not read, which is another reason not to make it the default.

A test should encode red and blue one-pixel stripes with `chroma` at 420 and at 444, then read both back. The 444 result should be clearly closer to the source, and the 420 result should match what an untouched translator writes. A picture with transparency should also go through at 444, since its alpha is coded beside the colour; I expect it to be unaffected, but that still has to be checked. Finally, setting `chroma` to 422 should be refused with `B_BAD_VALUE`.

@@ -23,6 +23,15 @@
 
 constexpr translation_format kFormats[] = {
     {FourCC("HEIF"), B_TRANSLATOR_BITMAP, 0.8f, 0.8f, "image/heif", "Image HEIF"},
+};
+
+// How many colour samples the picture keeps: one for four pixels (4:2:0), which suits
+// photographs and is the most widely read, or one for each (4:4:4), which keeps the thin
+// coloured lines and text of screenshots and drawings sharp in a larger file. 4:2:2 is left
+// out: it halves the colours in one direction only, which an irot would then turn. The
+// values are those of x265's "chroma" parameter.
+constexpr SettingChoice kChromaChoices[] = {
+    {420, "4:2:0"}, {444, "4:4:4"},
 };
 
 // x265's presets, from the most compact to the fastest. "ultrafast" encodes photographs
@@ -48,6 +57,7 @@
 constexpr SettingSchema kSettings[] = {
     {"quality", SettingSchema::Kind::Int, "Qualité (100 : la meilleure)", 50, 0, 100},
     {"speed", SettingSchema::Kind::Choice, "Vitesse d'encodage", 4, 0, 0, kSpeedChoices},
+    {"chroma", SettingSchema::Kind::Choice, "Sous-échantillonnage", 420, 0, 0, kChromaChoices},
     kOrientationSetting,
 };
 
@@ -115,6 +125,25 @@
                              (error.message != nullptr ? error.message : "") + ")");
 }
 
+// Gives the encoder the translator's settings: quality, speed and colour sampling.
+status_t ConfigureEncoder(const TranslatorSettings& settings, heif_encoder* encoder) {
+    if (heif_error error = heif_encoder_set_lossy_quality(encoder, int(settings.Int32("quality")));
+        error.code != heif_error_Ok) {
+        return FailEncode(error);
+    }
+    const char* preset = kPresets[settings.Int32("speed")];
+    if (heif_error error = heif_encoder_set_parameter_string(encoder, "preset", preset);
+        error.code != heif_error_Ok) {
+        return FailEncode(error);
+    }
+    const std::string chroma = std::to_string(settings.Int32("chroma"));
+    if (heif_error error = heif_encoder_set_parameter_string(encoder, "chroma", chroma.c_str());
+        error.code != heif_error_Ok) {
+        return FailEncode(error);
+    }
+    return B_OK;
+}
+
 // CICP code points go into the file's nclx box as they are: set on the picture and in the
 // encoder's options, since libheif 1.15 writes them only so; anything else is told by a
 // profile: the picture's own, or one made from its gamma and primaries. Without either
@@ -263,17 +292,10 @@
     // applied becomes irot and imir, which HEIF viewers follow instead of the EXIF.
     options->image_orientation =
         heif_orientation(ExifOrientation(info.metadata.exif.data(), info.metadata.exif.size()));
-    const char* preset = kPresets[Settings().Int32("speed")];
+    if (status_t status = ConfigureEncoder(Settings(), encoder.get()); status != B_OK) {
+        return status;
+    }
     heif_image_handle* encoded = nullptr;
-    if (heif_error error =
-            heif_encoder_set_lossy_quality(encoder.get(), int(Settings().Int32("quality")));
-        error.code != heif_error_Ok) {
-        return FailEncode(error);
-    }
-    if (heif_error error = heif_encoder_set_parameter_string(encoder.get(), "preset", preset);
-        error.code != heif_error_Ok) {
-        return FailEncode(error);
-    }
     if (heif_error error = heif_context_encode_image(context.get(), picture.get(), encoder.get(),
                                                      options.get(), &encoded);
         error.code != heif_error_Ok) {
